The Monitor report tests run only with a word processor that starts, because the recording starter answers success on every call. So no test shows what happens when the configured program is missing or cannot be run, and the automatic report is tested only where it succeeds. Please cover these failures. The automatic report should answer 0 and tell the user, without asking the interactive question, when the program is not found, when it cannot be executed and when the template is missing. After a failed start, the next Report command should read the device again and rewrite Temp.rtf.

The starter that `ReportServices` hands out pushes the argument vector onto `started` and then returns `ak::StartOutcome::Started`. That return value is a constant, so a test that uses this starter can only describe a machine where the word processor opens. The enum has two further values, `NotFound` and `NotExecutable`, and both are ordinary situations: the path in the settings is stale, or the file is there but lacks the execute permission.

The automatic report has the larger gap. `CreateJvp2AutoReport` answers 1 when the report was written and the word processor started, and 0 otherwise, with the user told. Its test here expects 1 and an empty list of boxes. If the function returned 1 regardless of what the starter said, that test would still pass, and the runner would count a report that never opened as done.

The need is therefore a starter whose answer the test can choose. I add a public member `outcome` to `ReportServices`, initialised to `Started`, and the lambda returns it. Because the lambda captures `this`, it reads the member at the time of the call, so a test can change the outcome between two reports without asking for a new starter. Tests that leave the member alone get the answer they get today.

The obvious alternative is a parameter on `Starter()`. That suits the automatic report, which calls `Starter()` from the test code, but it does not suit the Monitor's command, where `RunReport()` is an override without arguments that calls `Starter()` itself. A second services class for failing starts would repeat the recording. A member next to `started` serves both routes with one line of state.

The automatic report now has four callers in the tests, so its program run moves into a fixture function, `RunAutoReport`, which returns the function's answer. One detail matters there. The existing test initialises `made` to 0, which is harmless while the expected value is 1. Once 0 is an expected value, that start value would let a test pass its first check even if the Monitor never got as far as the report. The helper starts at -1, so an early end can be confused with neither answer.

To take the starter case with values: with `NotFound` in mind, the present lambda still returns `Started`, so the automatic report answers 1 and shows no box. With `outcome` set to `NotFound`, the lambda returns that value, the answer is 0 and at least one box follows. `started` holds one entry in both cases, because the argument vector is recorded before the outcome is returned.

I check both failing outcomes, not just one. The report code may well choose different words for a missing program and for one that cannot be run, and a branch written for only the first would leave the second silent. The two tests share `CheckAutoReportNotStarted`, which sets the outcome, prepares the line, checks the answer and then looks at the single start attempt: the configured writer, and an `.rtf` file in the temporary folder. They stay separate tests so that each has its own program start and simulated line.

Running both outcomes in one program run would be shorter, but the automatic report is named after the tag and the time, and two reports made in quick succession may well get the same name. A test that depends on how such a collision is handled would be about something else. Separate tests avoid the question and name the failing outcome directly in the test's title.

For the missing template I reuse the path that the interactive test uses, `missing.rtf` below the scratch root. The expected answer is again 0, the user is told, and `started` stays empty because there is no report to open. This differs from a failed start, where the starter is called once, so the two checks together separate a report that was never offered to the program from one that the program did not take.

What I can say about the boxes is limited, and the checks keep to that. The contract is that the user is told, so `ExpectToldWithoutQuestion` requires at least one box, and it requires that none of them carries the text `sAP4a`. That text is the question before the interactive report, and the automatic one must not ask it even when something goes wrong. I do not fix the exact message, since the automatic report's wording for these cases still has to be checked, and a guess here would be a false requirement.

On the interactive side, the useful property is recovery. A user whose word processor does not start corrects the setting and chooses Report again. I run the command twice in one Monitor session, first with `NotFound` and then with `Started`. Both attempts must name the same `Temp.rtf`, because the interactive report always writes that file. A leftover from the failed attempt must not remain in place of the new report.

To make that visible, the device has to change between the two. The curves answer with speed 4 for the baseline, 3 for the saved signature and 5 for the current one, so the first report carries `Speeds=4,3,5;`. Before the second one the test gives curve 0 the speed 9, and the file must then contain `Speeds=4,3,9;`. If the second command reused the old file or the old records, the text would still end in 5. I also clear the wire just before the second command and expect the whole sequence 191, 139, 2, 141, 137, 202 and three times 192, so the new value is known to come from a complete read.

Each `OnReport` gets its own queued `IDOK` right before it, for the question. The scripted notifier answers a box that finds the queue empty with the safe choice for its kind, so a message about the failed start does not use up the second question's answer. I do not require that message in this test. The Monitor's command probably tells the user through the same code as the automatic report, but that still has to be checked, and the test's subject is the report that follows.

Little else has to change. The success test of the automatic report keeps its expectations and only takes its answer from the helper, which still sets `m_boxesBefore` after the Monitor's start, so boxes from the start itself do not count as the report's. The comment at the top of the file lists what the tests cover, so it gains the program that does not start and the automatic report's failures. No product code is involved, and the starter never launches anything real.

@@ -2,7 +2,8 @@
 // (question sAP4a, [JVP2] Report and Program, "Temp.rtf" in the temporary folder, the reads on
 // the wire, the keywords, the word processor started with the report) against the simulated
 // JVP2, with a recording starter; Cancel and a missing template; the automatic report of the
-// runner named after the tag and the time; a server that fails in the middle of the reads.
+// runner named after the tag and the time; a server that fails in the middle of the reads; a
+// word processor that does not start, and what the automatic report answers when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,15 @@
 class ReportServices final : public Jvp2MonitorServices {
 public:
     std::vector<std::vector<std::string>> started;
+    // What the starter answers, read at each start.
+    ak::StartOutcome outcome = ak::StartOutcome::Started;
 
     bool HasReport() const override { return true; }
     void RunReport() override { RunJvp2Report(nullptr, Starter()); }
     ak::ProgramStarter Starter() {
         return [this](const std::vector<std::string>& argv) {
             started.push_back(argv);
-            return ak::StartOutcome::Started;
+            return outcome;
         };
     }
 };
@@ -69,6 +72,43 @@
             m_notifier.QueueAnswer(answer);
             model.OnReport();
         });
+    }
+
+    // The automatic report made with the Monitor started on the line: its answer, -1 when the
+    // run did not get to it.
+    int RunAutoReport() {
+        int made = -1;
+        RunProgram([&] {
+            Jvp2MonitorModel model(m_view, m_report);
+            ASSERT_TRUE(model.OnInitDialog());
+            m_boxesBefore = m_notifier.Boxes().size();
+            made = CreateJvp2AutoReport(nullptr, m_report.Starter());
+        });
+        return made;
+    }
+
+    // The user was told something, but not asked the interactive report's question.
+    void ExpectToldWithoutQuestion() const {
+        const auto boxes = ReportBoxes();
+        EXPECT_FALSE(boxes.empty());
+        for (const auto& box : boxes) {
+            EXPECT_NE(box.text, Rc("sAP4a"));
+        }
+    }
+
+    // The automatic report with a word processor whose start ends in `outcome`: tried once.
+    void CheckAutoReportNotStarted(ak::StartOutcome outcome) {
+        m_report.outcome = outcome;
+        StartLine();
+        GiveEachCurveItsSpeed();
+        Configure(m_templatePath.string());
+        EXPECT_EQ(RunAutoReport(), 0);
+        ExpectToldWithoutQuestion();
+        ASSERT_EQ(m_report.started.size(), 1U);
+        EXPECT_EQ(m_report.started[0].at(0), kWriter);
+        const std::filesystem::path report = m_report.started[0].at(1);
+        EXPECT_EQ(report.parent_path(), m_temp);
+        EXPECT_EQ(report.extension(), ".rtf");
     }
 
     std::vector<kv::platform::ScriptedNotifier::Box> ReportBoxes() const {
@@ -139,6 +179,33 @@
     EXPECT_EQ(m_notifier.Unexpected(), 0);
 }
 
+// After a start that failed the next Report command reads the device again and writes the same
+// file anew: the current curve's speed, changed in between, shows.
+TEST_F(Jvp2ReportMonitorLine, AfterAProgramThatDidNotStartTheNextReportIsReadAndWrittenAnew) {
+    StartLine();
+    GiveEachCurveItsSpeed();
+    Configure(m_templatePath.string());
+    RunProgram([&] {
+        Jvp2MonitorModel model(m_view, m_report);
+        ASSERT_TRUE(model.OnInitDialog());
+        m_report.outcome = ak::StartOutcome::NotFound;
+        m_notifier.QueueAnswer(IDOK);  // sAP4a
+        model.OnReport();
+        m_report.outcome = ak::StartOutcome::Started;
+        Device([](kv::hartsim::Jvp2Model& device) { device.SetSignatureSpeed(0, 9); });
+        ClearWire();
+        m_notifier.QueueAnswer(IDOK);  // sAP4a again
+        model.OnReport();
+    });
+    const std::filesystem::path report = m_temp / "Temp.rtf";
+    EXPECT_EQ(m_report.started,
+              (std::vector<std::vector<std::string>>{{kWriter, report.string()},
+                                                     {kWriter, report.string()}}));
+    EXPECT_NE(ReadTextFile(report).find("Speeds=4,3,9;"), std::string::npos)
+        << ReadTextFile(report);
+    EXPECT_EQ(Commands(), (std::vector<int>{191, 139, 2, 141, 137, 202, 192, 192, 192}));
+}
+
 TEST_F(Jvp2ReportMonitorLine, CancelEndsTheReportBeforeAnythingIsReadOrWritten) {
     StartLine();
     GiveEachCurveItsSpeed();
@@ -166,14 +233,7 @@
     StartLine();
     GiveEachCurveItsSpeed();
     Configure(m_templatePath.string());
-    int made = 0;
-    RunProgram([&] {
-        Jvp2MonitorModel model(m_view, m_report);
-        ASSERT_TRUE(model.OnInitDialog());
-        m_boxesBefore = m_notifier.Boxes().size();
-        made = CreateJvp2AutoReport(nullptr, m_report.Starter());
-    });
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(RunAutoReport(), 1);
     EXPECT_TRUE(ReportBoxes().empty());
     ASSERT_EQ(m_report.started.size(), 1U);
     const std::filesystem::path report = m_report.started[0].at(1);
@@ -183,5 +243,22 @@
     EXPECT_NE(ReadTextFile(report).find("Tag=JVP2    ; HW=1;"), std::string::npos);
 }
 
+TEST_F(Jvp2ReportMonitorLine, TheAutomaticReportAnswersZeroWhenTheProgramIsNotFound) {
+    CheckAutoReportNotStarted(ak::StartOutcome::NotFound);
+}
+
+TEST_F(Jvp2ReportMonitorLine, TheAutomaticReportAnswersZeroWhenTheProgramCannotBeRun) {
+    CheckAutoReportNotStarted(ak::StartOutcome::NotExecutable);
+}
+
+TEST_F(Jvp2ReportMonitorLine, TheAutomaticReportAnswersZeroWithoutItsTemplate) {
+    StartLine();
+    GiveEachCurveItsSpeed();
+    Configure((m_scratch.Root() / "missing.rtf").string());
+    EXPECT_EQ(RunAutoReport(), 0);
+    ExpectToldWithoutQuestion();
+    EXPECT_TRUE(m_report.started.empty());
+}
+
 }  // namespace
 }  // namespace kv::jvp2::test
